Add a /centre command-line switch, also accepted as /center, that brings the panel's window back to the middle of the screen at its default size. Today the switch that centres the window on a first launch, /default, also applies factory defaults, and sending it to a running panel clears the saved position without moving the window. A user who has only misplaced the window should not lose their settings to find it. The new switch should leave the window visible both on a first launch and in a running panel, without applying factory defaults. Existing switches must behave as before.

The command line is compared as a whole string. isResetCommandLine accepts /default, /defaults and /init, and everything it accepts leads to factoryDefaults in both initialise and anotherInstanceStarted. There is no switch that concerns the window alone, so a user who wants only the placement back has to give up the rest of the settings too.

On a first launch the window half of that already works. The MainWindow constructor takes a reset flag that clears the windowPosition setting, skips restoreWindowStateFromString and centres at defaultWidth by defaultHeight. The factory defaults are applied later, in initialise, and not by the constructor. The two effects are therefore separable already: what is missing is a command line that asks for the first without the second.

In a running panel the window half does not exist at all. When a reset line arrives, anotherInstanceStarted clears windowPosition and then shows and raises the window wherever it happens to be. Nothing in that branch changes its bounds. Since the panel saves the window state again on closing and on shutdown, the cleared value is then replaced by the old placement. Even a user willing to lose their settings gets no centred window this way.

I add /centre and accept /center as a second spelling, following the precedent of /default and /defaults. The comparison stays exact, like the others, so no command line that means something today changes its meaning. isResetCommandLine stays as it is, because its answer means factory defaults and a centring line must not be counted among those. The two new strings and their test live in an unnamed namespace, since only this source file needs them and the header's commandLines list does not have to grow for this.

For a first launch I pass reset || centre to the MainWindow constructor and keep the factoryDefaults branch on reset alone. The constructor's flag only affects the saved position and the choice of bounds, so this reuses exactly the placement that /default gets. The branch that hides the window must then skip the centring case, because a user who asks for the window back expects to see it. The constructor has already shown it, so leaving it alone is enough.

For a running panel the default height is needed outside the constructor, where it is currently a local variable. I move the ratio into pictureAspect and the centring into centreAtDefaultSize, and both paths call the latter. Copying the arithmetic into anotherInstanceStarted would be shorter, but the two heights could drift apart if the picture or the menu bar changed. A method on MainWindow would read well too, but it would need a declaration in the header, and free functions over the window's public interface do the job.

The numbers show that the move is neutral. The picture is 452 by 580, and with a menu bar height of 24 the ratio is 452 / 556, about 0.813. The default width of 316 divided by that is about 388.7, which the cast truncates to 388. Both the present constructor and the new helper ask for 316 by 388 in that case. The constructor still uses the same ratio for the constrainer and the size limits.

Take a panel that is running with its window at 400 by 492 near a screen edge, and a second launch with /centre. Under the present lines the string matches no switch, so the window is shown and raised at the same place and size. Under the new lines it is asked to be 316 by 388 in the centre first, and is then shown and raised as before. On a first launch, the same /centre today restores the saved position and ends up hidden; with the change it opens centred and visible.

A maximised window needs care. Setting bounds while it is full screen could leave its state and its size disagreeing, so I call setFullScreen(false) before centring. For a window in its normal state that call should have nothing to do. After centring I pass the bounds through setBoundsConstrained, as the constructor does, so that the size rules apply equally on both paths. All of this happens before the window is shown, so a hidden panel appears in its new place.

The saved position also has to go when a running panel is centred. Otherwise an unclean end before the next save would bring back the misplaced window on the following start. An empty windowPosition is what the constructor already leaves behind on a reset, so no new stored form appears. Because this clearing would otherwise be written out in four places, I give it one small helper, forgetWindowPosition, and the existing three places use it with the same key and the same empty string.

I leave one existing behaviour alone on purpose: /default sent to a running panel still does not move the window. Making it do so would be easy now, but it would change what an existing switch does, and that is a separate decision. The /init and /shutdown paths also keep their order, since a centring line matches neither of them and simply continues to the normal running state. The comments that say the panel is hidden unless resetting do become false, so they need to mention centring as well.

Tests should pin down the split between the two effects. A first launch with /centre should give a visible window at the default size and leave a changed setting, such as the loopback value, untouched. Sending /centre and /center to a running panel whose window was moved and resized should yield the default size again, from both the hidden and the visible state. It is also worth checking that isResetCommandLine answers false for both spellings, and that a first launch with an empty command line still starts hidden. Exact screen coordinates are better avoided, because a window manager may adjust them.

@@ -1,6 +1,8 @@
 /*
  * Runs the panel's application: initialise applies the command line and creates the main window,
- * hidden unless resetting, and only then the instance channel. Lines from later launches are
+ * hidden unless resetting or centring, and only then the instance channel. /centre (or /center)
+ * puts the window back in the middle of the screen at its default size, on a first launch and in
+ * a running panel, without applying factory defaults. Lines from later launches are
  * posted to the message thread and handled by anotherInstanceStarted. Closing the window hides it
  * and saves its state; shutdown saves again, destroys the window, then the channel.
  */
@@ -9,6 +11,41 @@
 #include "app/PanelSettings.h"
 
 namespace koralin::panel {
+
+namespace {
+
+// Either spelling centres and shows the window; factory defaults are not applied.
+constexpr const char* centreSwitch = "/centre";
+constexpr const char* centreSwitchToo = "/center";
+
+bool isCentreCommandLine(const juce::String& commandLine)
+{
+    return commandLine == centreSwitch || commandLine == centreSwitchToo;
+}
+
+// Width over height of the picture below the menu bar. The menu bar is left out because the
+// constrainer measures only the picture below it.
+double pictureAspect(int menuBarHeight)
+{
+    return double(MainComponent::pictureWidth) / (MainComponent::pictureHeight - menuBarHeight);
+}
+
+// The default height follows from defaultWidth through the picture's ratio. The caller passes the
+// bounds through the constrainer afterwards.
+void centreAtDefaultSize(KoralinApplication::MainWindow& window)
+{
+    const double aspect = pictureAspect(window.content().menuBarHeight());
+    const int defaultHeight = static_cast<int>(KoralinApplication::defaultWidth / aspect);
+    window.centreWithSize(KoralinApplication::defaultWidth, defaultHeight);
+}
+
+// With an empty position the next start centres the window.
+void forgetWindowPosition(MainComponent& main)
+{
+    main.settings().getUserSettings()->setValue(settingsKeys::windowPosition, juce::String());
+}
+
+}  // namespace
 
 bool isResetCommandLine(const juce::String& commandLine)
 {
@@ -26,10 +63,7 @@
 
     // Limits and aspect ratio hold for the picture below the menu bar.
     const int m = main->menuBarHeight();
-    // The ratio leaves out the menu bar because the constrainer measures only the picture below
-    // it; the default height follows from defaultWidth through the same ratio.
-    const double aspect = double(MainComponent::pictureWidth) / (MainComponent::pictureHeight - m);
-    const int defaultHeight = static_cast<int>(defaultWidth / aspect);
+    const double aspect = pictureAspect(m);
     constrainer_.setExtraTopHeight(m);
     constrainer_.setFixedAspectRatio(aspect > 0 ? aspect : 0.0);
     const int minWidth = MainComponent::pictureWidth / 2;
@@ -43,11 +77,11 @@
 
     auto* settings = main->settings().getUserSettings();
     if (reset)
-        settings->setValue(settingsKeys::windowPosition, juce::String());
+        forgetWindowPosition(*main);
     const juce::String position = settings->getValue(settingsKeys::windowPosition, {});
     setResizable(true, true);
     if (reset || !restoreWindowStateFromString(position))
-        centreWithSize(defaultWidth, defaultHeight);
+        centreAtDefaultSize(*this);
     // Passes the restored or centred bounds through the constrainer, so a saved size outside the
     // limits is corrected.
     setBoundsConstrained(getBounds());
@@ -81,13 +115,18 @@
         return;
     }
     const bool reset = isResetCommandLine(commandLine);
-    mainWindow_ = std::make_unique<MainWindow>(getApplicationName() + " v" + getApplicationVersion(), reset);
+    const bool centre = isCentreCommandLine(commandLine);
+    // The window's own reset concerns only its position and size, so centring shares it; the
+    // factory defaults below are for a real reset.
+    mainWindow_ = std::make_unique<MainWindow>(getApplicationName() + " v" + getApplicationVersion(),
+                                               reset || centre);
     MainComponent& main = mainWindow_->content();
     if (reset) {
         main.factoryDefaults();
-        main.settings().getUserSettings()->setValue(settingsKeys::windowPosition, juce::String());
-    } else {
-        // Without a reset the panel starts hidden; the constructor had already shown the window.
+        forgetWindowPosition(main);
+    } else if (!centre) {
+        // Without a reset or centring the panel starts hidden; the constructor had already shown
+        // the window.
         main.setVisible(false);
         mainWindow_->setVisible(false);
     }
@@ -125,7 +164,13 @@
         MainComponent& main = mainWindow_->content();
         if (isResetCommandLine(commandLine)) {
             main.factoryDefaults();
-            main.settings().getUserSettings()->setValue(settingsKeys::windowPosition, juce::String());
+            forgetWindowPosition(main);
+        } else if (isCentreCommandLine(commandLine)) {
+            forgetWindowPosition(main);
+            // A maximised window returns to its normal state before it takes the default size.
+            mainWindow_->setFullScreen(false);
+            centreAtDefaultSize(*mainWindow_);
+            mainWindow_->setBoundsConstrained(mainWindow_->getBounds());
         }
         main.setVisible(true);
         mainWindow_->setVisible(true);
